In the album tests, the objects that receive a list's events are destroyed before the list. AlbumFixture destroys its delivered vector first, and the worker-thread test does the same with its update master and its record of received events. A list whose events were not drained can still have a delivery waiting while it is destroyed, and that delivery would then write into a dead object. Everything an album list delivers to should outlive the list in these tests. Destroying a list while a delivery waits for the UI thread should also be covered, since that is when the order matters.

The fixture installs a handler on the list in its constructor, and that handler captures this and pushes into delivered. The members are declared as ui, installed, list, delivered. C++ destroys members in reverse order of declaration, so delivered goes first, then list, then installed and ui. For the whole of the list's destructor, the handler it holds refers to a vector that no longer exists.

The comment on the constructor already reasons about declaration order, but only for the dispatcher: it is installed before the list is created and is still installed while the list is destroyed. The vector is the other object the list depends on, through the handler, and the comment overlooks it. The header comment of the file has a related gap. It says that events reach the vector only while Events() pumps the dispatcher, which leaves out what can happen during destruction.

That window matters because of how a list shuts down. Its events go through a TFolderMaster, whose watcher thread takes the queue every 100 ms and delivers it on the UI thread. The destructor of TFolderMaster stops the watcher and runs pending UI work while it waits. In these tests the UI thread is the thread that destroys the fixture, so a waiting delivery can run right there, after delivered is gone.

Take a fixture test that creates one album and returns without calling Events(). One futCreated event is then queued or already waiting for the UI thread. With the present order, delivered is destroyed, then the list's destructor starts, and any delivery it runs calls push_back on a destroyed vector. With the new order the list's destructor runs first, and the same push_back lands in a live vector that is discarded a moment later.

This need not show up as a failure today. TBatch checks its stop request before it hands out each record, so a stop that is already requested probably cuts the batch short before the handler is reached. But then the tests are safe only because of a detail inside the master, and a small change to how it stops would turn into memory corruption in whichever test happened to leave events behind. The fixture should not rely on that.

The worker-thread test has the same fault with local variables. It declares list, then updates, then received, then owner, so list is destroyed last. By then both the TFolderUpdateMaster it delivers to and the vector its listener fills are gone. That test pumps until its three events have arrived, so it is less exposed, but a run where they fail to arrive in time is exactly the one that ends with work outstanding, and then a plain failed expectation could become a crash. I declare received and owner first, then updates, and list last. Each object then outlives whatever calls into it.

I considered calling Events() from a TearDown instead. Events() pumps until three slices of 100 ms in a row handle nothing, so it would add at least 300 ms to every fixture test, including those that have already drained. It would also only make the window narrower, because a vector destroyed before the list is still wrong if anything arrives later. Stopping the watcher by hand before the members go would work, but it repeats what the list's own destructor does. Declaration order costs nothing and states the dependency where a reader looks for it.

Moving delivered above list is safe for construction as well. The vector depends on nothing, the constructor initialises only installed explicitly, and the handler is set in the constructor body, when all the members exist. What the tests see while they run is unaffected, because only the order of construction and destruction of these objects differs.

The reordering alone leaves the interesting situation unexercised, so I also want a test that produces it on purpose. It creates three albums, Day1, Day2 and Day3, and does not pump. It sleeps in steps of 10 ms, at most 300 of them, until PendingCount() shows that a delivery is waiting for the UI thread. At that point received must still be empty, since nothing has run on this thread. Then the scope ends and the list is destroyed with the delivery outstanding. Waiting on PendingCount() is better than one fixed sleep, because it confirms the state the test needs and normally finishes soon after the watcher's first pass.

What to expect afterwards needs care. A stop may cut a batch at any record, and events still queued stay undelivered, so asking for exactly three events or exactly none would claim more than the master promises. What does hold is that no event is invented or reordered. With three albums created, received may hold zero to three entries. Whatever is there must match created from the front and have kind futCreated. I leave the event parameter out, since nothing I rely on says what it is for a creation.

The nodes themselves are gone by then, so the test must compare pointers and must not call anything on them. For the same reason the handler in the new test only stores what it is given. A last PumpFor(100) after the scope checks that nothing belonging to the dead list is left in the dispatcher: the number of received events has to stay what it was when the list went.

This test cannot notice if someone later swaps the fixture's members back, because that mistake is undefined behaviour, which only a memory checker would report reliably. The comments therefore have to carry the rule, and I put the reason next to the declarations in both places. The header comment needs correcting too: it should say that both the dispatcher and the vector outlive the list, that waiting events may run during destruction, and that there are now two tests at the end which build their own list. The sleep needs the chrono header, and the thread header is already included.

@@ -1,17 +1,20 @@
 /*
  * Exercises TAlbumList and its tree of TAlbum nodes: the fourteen typed roots, item entries and
  * the item tags that mirror them, names kept unique among siblings, moves, deletion, copies, trays
- * and update events. AlbumFixture installs a pumped UI dispatcher before the list exists, and
- * album events reach the delivered vector only while Events() pumps it. Most tests call Events()
- * once to drain the events of their setup, act, and then compare the next batch in order. The last
- * test raises events on a worker thread and checks that a TFolderUpdateMaster listener still runs
- * on the UI thread.
+ * and update events. AlbumFixture installs a pumped UI dispatcher and builds the delivered vector
+ * before the list exists, so both outlive it. Album events reach the vector while Events() pumps
+ * the dispatcher; a delivery still waiting may also run while the list is destroyed. Most tests
+ * call Events() once to drain the events of their setup, act, and then compare the next batch in
+ * order. The last two tests build their own list: one raises events on a worker thread and checks
+ * that a TFolderUpdateMaster listener still runs on the UI thread, the other destroys the list
+ * while a delivery waits for that thread.
  */
 #include "engine/model/album.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,8 +51,9 @@
 // An album list whose events come to the test's UI thread.
 class AlbumFixture : public ::testing::Test {
  protected:
-  // Members are built in declaration order, so the dispatcher is installed before the list is
-  // created, and the list is destroyed while the dispatcher is still installed.
+  // Members are built in declaration order and destroyed in reverse, so the dispatcher is installed
+  // before the list is created, and the list is destroyed while the dispatcher is still installed
+  // and the vector that the handler below writes to still exists.
   AlbumFixture() : installed(ui) {
     list.SetAlbumUpdatedProc([this](TCustomFolder* node, TFolderUpdatedType kind, TFolderEventParam p) {
       delivered.push_back({node, kind, p});
@@ -76,8 +80,10 @@
 
   platform::PumpedUiDispatcher ui;
   platform::ScopedUiDispatcher installed;
+  std::vector<Event> delivered;
+  // Last, so that it is destroyed first: stopping its event master runs the UI work that is still
+  // waiting, and that work may deliver events.
   TAlbumList list;
-  std::vector<Event> delivered;
 };
 
 // For each type, the root's name, full name, kind name and type come from the same row of the name
@@ -306,10 +312,12 @@
 TEST(AlbumListTest, AlbumEventsReachTheListenersOnTheUiThread) {
   platform::PumpedUiDispatcher ui;
   platform::ScopedUiDispatcher installed(ui);
-  TAlbumList list;
-  TFolderUpdateMaster updates;
+  // Each object is declared after the ones it calls into: the list delivers to updates, whose
+  // listener fills received, so the list has to be destroyed first.
   std::vector<std::pair<TFolderUpdatedType, bool>> received;
   int owner = 0;
+  TFolderUpdateMaster updates;
+  TAlbumList list;
   // The owner pointer and the two names identify the listener to TFolderUpdateMaster; the callback
   // records each kind along with whether it ran on the UI thread.
   updates.RegisterListener(&owner, "TFrameAlbumTree", "OnAlbumUpdated",
@@ -331,5 +339,37 @@
                           {futCreated, true}, {futRenamed, true}, {futDeleted, true}}));
 }
 
+TEST(AlbumListTest, AListMayGoWhileADeliveryWaitsForTheUiThread) {
+  platform::PumpedUiDispatcher ui;
+  platform::ScopedUiDispatcher installed(ui);
+  std::vector<Event> received;
+  std::vector<TCustomFolder*> created;
+  {
+    TAlbumList list;
+    list.SetAlbumUpdatedProc([&](TCustomFolder* node, TFolderUpdatedType kind, TFolderEventParam p) {
+      received.push_back({node, kind, p});
+    });
+    for (const char* name : {"Day1", "Day2", "Day3"}) {
+      created.push_back(list.CreateAlbum(list.Root(atAlbum), atAlbum, "", name));
+    }
+    // Sleeps instead of pumping, so the watcher's delivery stays in the dispatcher's queue.
+    for (int i = 0; i < 300 && ui.PendingCount() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GT(ui.PendingCount(), 0u);
+    EXPECT_TRUE(received.empty()) << "nothing has run on the UI thread yet";
+  }
+  // The stop may cut the batch at any record, so any number of events from none to all three may
+  // have come, but only in posting order. The nodes are gone: their pointers are only compared.
+  const size_t count = received.size();
+  ASSERT_LE(count, created.size());
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(received[i].node, created[i]);
+    EXPECT_EQ(received[i].kind, futCreated);
+  }
+  ui.PumpFor(100);
+  EXPECT_EQ(received.size(), count) << "a destroyed list delivers nothing more";
+}
+
 }  // namespace
 }  // namespace plb
